The nine gain, offset and shutter fields for defining the scan mode show their ranges, (0-63), (-255 - 255) and (1-1000), but accept any text. A typing slip such as gain 99 or shutter 70000 therefore stays in the field and can go on to the scan job. Typing, pasting or deleting in a field that is empty or in range should be refused when it would leave a value outside the shown range or something that is not a whole number. Clearing a field must stay possible, and values loaded from settings must appear unchanged.

The nine scan-mode edits are created in a double loop over colour and column, and each one is a plain QLineEdit with an id and a rectangle. The ranges exist only as text in kModeLabels: "(0-63)", "(-255 - 255)" and "(1-1000)". The comment above that table says outright that nothing in this file checks the edits against them, so the dialog states a limit and then ignores it.

This matters because of where the texts go. The scan parameters are built from the dialog's settings, where the scan-mode texts are read as decimal integers, and a text that is no number becomes 0. Only 16 bits of a shutter value are used. A shutter of 70000 would therefore probably reach the scanner as 4464, and a gain typed as letters as 0. The check I know of before a job covers the prefix, the directory and the gamma, not these values. The place where the slip happens is the field itself, so I want to stop it there.

A QValidator on each edit fits, because QLineEdit already undoes a user's change when the validator calls the result Invalid. The obvious candidate is QIntValidator, but it is too lenient here. It treats a number that is too large but has no more digits than the maximum as Intermediate, so 99 could still be typed into a gain field whose maximum is 63. It also follows the locale, so a shutter of "1,000" could pass where group separators are in use, and the later decimal reading would probably not take that as 1000. A small subclass of QValidator with its own rule avoids both problems.

The rule is short. An optional minus is allowed only when the lower limit is negative, and everything else must be an ASCII digit. An empty text, or a lone minus in an offset field, is Intermediate, since the user has to pass through those states. Any other text is Acceptable when its value lies between the two limits, both included, and Invalid otherwise. A number too long for toInt fails the conversion and is Invalid as well.

For gain, typing 99 today leaves "99" in the field. With the validator the first 9 is accepted and the second is refused, so "9" remains. For shutter, pasting 70000 into an empty field today leaves "70000", and afterwards the field stays empty. Typing the same digits one by one stops at "700", because 7000 is already above 1000. An offset of -255 can be typed in full, while -256 stops at "-25".

One consequence is deliberate. In a shutter field holding "10", deleting the 1 would leave "0", which is below the lower limit, so that deletion is refused. Calling it Intermediate would make the deletion smoother, but it would also let a shutter of 0 stay in the field. Selecting the whole text and typing over it still works.

Calls to setText are not blocked by a validator, so a value from a settings file appears as it is, even when it is out of range. QLineEdit only undoes a change that starts from a text that was not Invalid, so the user can still correct such a value step by step. Clamping in fixup would be an alternative, but it would silently rewrite loaded values when focus leaves the field, and I do not want that. One thing still has to be checked: QLineEdit holds back editingFinished and returnPressed while the text is not acceptable, so a handler on those signals for these fields would notice.

The limits sit in a table indexed by column, in the same order as the second index of kModeEdits. The captions keep their exact texts, so the limits now stand in two places, and a comment beside the captions has to say so. IDC_MODE and IDC_SPEED are created after the loop and keep accepting any text. A test should type into one field per column at both limits and one step beyond, clear a field, paste a long number, and confirm that setText with an out-of-range value still shows it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "scanner/ui/DialogUnits.h"
 #include "scanner/ui/FilmdeckDlg.h"
@@ -32,6 +33,36 @@
     const char* caption;
     int editId;
     int y;
+};
+
+// The smallest and largest value of a scan-mode edit.
+struct ModeRange {
+    int low, high;
+};
+
+// Refuses user input that would leave a whole number outside the range, or no whole number at all.
+// Stricter than QIntValidator, which lets 99 be typed where 63 is the limit and takes the locale's
+// group separators. An empty text and, in a signed range, a lone minus may stand while typing.
+class ModeRangeValidator : public QValidator {
+  public:
+    ModeRangeValidator(const ModeRange& range, QObject* parent)
+        : QValidator(parent), range_(range) {}
+
+    State validate(QString& input, int&) const override {
+        const bool minus = range_.low < 0 && input.startsWith(QLatin1Char('-'));
+        const QString digits = minus ? input.mid(1) : input;
+        for (QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        if (digits.isEmpty())
+            return Intermediate;
+        bool number = false;
+        const int value = input.toInt(&number);
+        return number && value >= range_.low && value <= range_.high ? Acceptable : Invalid;
+    }
+
+  private:
+    ModeRange range_;
 };
 
 // Labels span 12 to 74 and edits start at 78, a 4-unit gap. Edits end at 78+297 = 375, the same
@@ -65,11 +96,15 @@
     {IDC_BLUE_GAIN, IDC_BLUE_OFFSET, IDC_BLUE_SHUTTER},
 };
 
-// The ranges are captions only; nothing in this file checks the edits against them.
+// Indexed by column like kModeEdits: gain, offset, shutter. They bind what the user types; a text
+// set by the program is shown as it is.
+constexpr ModeRange kModeRanges[3] = {{0, 63}, {-255, 255}, {1, 1000}};
+
 const Placed kModeLabels[] = {
     {IDC_GAIN_LABEL, "Gain", 40, 40, 60, 8},
     {IDC_OFFSET_LABEL, "Offset", 110, 40, 60, 8},
     {IDC_SHUTTER_LABEL, "Shutter", 180, 40, 60, 8},
+    // These captions state the limits of kModeRanges; change both together.
     {IDC_GAIN_RANGE, "(0-63)", 40, 52, 60, 8},
     {IDC_OFFSET_RANGE, "(-255 - 255)", 110, 52, 60, 8},
     {IDC_SHUTTER_RANGE, "(1-1000)", 180, 52, 60, 8},
@@ -213,8 +248,11 @@
     for (const Placed& l : kModeLabels)
         label(l.id, l.caption, l.x, l.y, l.w, l.h);
     for (int colour = 0; colour < 3; ++colour)
-        for (int column = 0; column < 3; ++column)
-            edit(kModeEdits[colour][column], kModeColumnX[column], kModeRowY[colour], 56);
+        for (int column = 0; column < 3; ++column) {
+            auto* e =
+                edit(kModeEdits[colour][column], kModeColumnX[column], kModeRowY[colour], 56);
+            e->setValidator(new ModeRangeValidator(kModeRanges[column], e));
+        }
     edit(IDC_MODE, 62, 136, 56);
     edit(IDC_SPEED, 62, 154, 56);
 
